The skin library tests leave several documented promises unchecked. A state number other than 0, 1 or 2 should give the normal picture, but no test passes one. No negative style is tried. Style loading is compared with name lookup by pixels, so a second decoded copy would go unnoticed, and nothing calls the library from several threads. Please cover these cases, along with skin names that have no state digit or a digit past 2, the number of styles, and the hand cursor's size and hot spot position. A regression there would otherwise reach the buttons with all tests passing.

The header of the skin library promises more than this test holds it to. `forState` gives the hover picture for 1, the pressed one for 2 and the normal one for anything else. A style outside 0..12 has no name and no pictures. Pictures are decoded once per process and shared, and the functions may be called from any thread. The test covers the ordinary part of this well, but the edges of these promises are mostly unchecked.

State selection is the clearest gap. In `everyStyle` the loop runs `state` from 0 to 2, so the "anything else" part of the contract is never exercised. Suppose `forState` clamped its argument instead of falling back. State 3 would then give the pressed picture, and the present loop would still pass because it never asks for 3. A button with an unexpected state value would be drawn as if held down.

I want to test this rule apart from the real skins. Two state pictures of some style may well look the same, and then comparing pixels could not tell which one was chosen. `SkinPictures` is a plain struct of three images, so the test can build one from pictures that are 1, 2 and 3 pixels wide and let the width identify the choice. State 1 must give width 2, state 2 must give width 3, and 0, 3, -1, `INT_MAX` and `INT_MIN` must all give width 1. With the clamping mistake above, the row for state 3 would get 3 instead of 1 and fail. Only the width is read, so the uninitialised pixels of these images do not matter.

The style numbers have a similar one-sided gap. The rows without a skin are 13 and `INT_MAX`, both above the valid range. An implementation that checked only the upper bound would satisfy them and then use a negative number as an index. Adding -1 and `INT_MIN` closes that side. For -1 the expected name is empty, `load` must return `std::nullopt`, and the test ends there just as it does for 13. The comment above those rows names 13 and `INT_MAX` specifically, so it has to be reworded to cover all four.

The list of names should also be tied to `SkinLibrary::styleCount`. The rows come from a list written out in the test, so if the constant and that list drifted apart, the rows alone would not show it. A single comparison in the data function is enough. I cast the list size to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` wants matching types.

Sharing is the next weakness. The loop compares each loaded picture with the one found by name, but `QImage` equality compares contents. If `load` decoded its own copy of `AQUA0`, the two images would have equal pixels and the check would pass, although each button could then hold its own copy. `lookupByName` already uses `cacheKey` to show that two spellings return one stored image, so the same technique fits here. I keep the content comparison and put the key comparison after it. A wrong picture then still fails as a wrong picture, and a needless copy fails on its key.

The thread promise needs a test of its own. Four threads each load all the styles and collect the cache keys of the three states. The main thread collects the same list after they have finished, and each list must equal it. That gives 13 times 3, or 39 keys, and the size is checked so that a load failing everywhere cannot pass as four equal empty lists. The worker lambdas only fill their own list, because `QCOMPARE` returns from the function it stands in and belongs on the main thread.

I take the main thread's keys after the join so that running this function alone lets the threads meet undecoded pictures. In a full run `everyStyle` has already loaded them, and the test then covers concurrent reads. Neither run can prove the absence of a race, but both check the documented result. `QThread::create` keeps the test within Qt, which it already links, and so avoids depending on how the build treats `std::thread`. The vector of lists gets its full size before any thread starts, so the captured references stay valid.

For lookup by name, the rows that must find nothing cover an extension, a path and the cursor. Two near misses are absent: `aqua`, which lacks the state digit, and `aqua3`, whose digit is past the last state. Both should give a null image, since a style's pictures are named with 0, 1 and 2. A lookup that matched by prefix or guessed a default state would be caught here.

The hand cursor test checks that the pixel at the cursor's hot spot is opaque, but not where that hot spot is. A hot spot in the middle of the palm would probably be opaque too and would pass, while clicks would land away from the fingertip. Comparing it with `handCursorHotSpot`, which is (6, 0), settles that. I also check the 32 x 32 size first, because the clear pixel at (31, 0) is a far corner only for an image of that width.

The existing assertions all stay, and the new ones rely on documented behaviour, so I expect the library to need no change. The summary at the top of the file should describe the wider coverage, since it lists what is checked.

@@ -1,15 +1,20 @@
 /*
  * Checks the compiled-in skins style by style. Each named style must load three RGB32 state
  * pictures, identical to those found by upper-case name plus state digit. Their corners are cut by
- * the mask colour or not at all, and no masked pixel may sit across the middle. Name lookup must
- * ignore case, return the cached image, and find nothing for extensions, paths or the cursor. The
- * hand cursor must be opaque at its hot spot and clear at (31, 0).
+ * the mask colour or not at all, and no masked pixel may sit across the middle. States other than
+ * 1 and 2 select the normal picture. Name lookup must ignore case, return the cached image, and
+ * find nothing for extensions, paths, the cursor or a missing or unknown state digit. Loading a
+ * style must share those cached images, from any thread. The hand cursor must be 32 x 32, opaque at
+ * its documented hot spot and clear at (31, 0).
  */
 #include "render/skin_library.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 // The compiled-in skins: each style's three state pictures, found by name
 // without regard to case, and nothing outside them.
@@ -18,6 +23,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void forState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("width"); // 1: normal, 2: over, 3: down
+        QTest::newRow("normal") << 0 << 1;
+        QTest::newRow("over") << 1 << 2;
+        QTest::newRow("down") << 2 << 3;
+        QTest::newRow("past the last") << 3 << 1;
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("far above") << INT_MAX << 1;
+        QTest::newRow("far below") << INT_MIN << 1;
+    }
+
+    void forState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, width);
+        // Real state pictures may look alike, so these are told apart by their width.
+        const SkinPictures pictures = {QImage(1, 1, QImage::Format_RGB32), QImage(2, 1, QImage::Format_RGB32),
+                                       QImage(3, 1, QImage::Format_RGB32)};
+        QCOMPARE(pictures.forState(state).width(), width);
+    }
+
     void everyStyle_data()
     {
         QTest::addColumn<int>("style");
@@ -33,8 +61,11 @@
             const QString &name = names[style];
             QTest::newRow(qPrintable(name)) << style << name << !fullRectangles.contains(name) << (name == "VistaTaskBar" ? 0xFFFFFFu : 0u);
         }
-        // Style 13 and INT_MAX have neither a name nor pictures, so the test stops after the name
-        // and has_value checks.
+        QCOMPARE(int(names.size()), SkinLibrary::styleCount);
+        // The styles below have neither a name nor pictures, so the test stops after the name and
+        // has_value checks.
+        QTest::newRow("below the first") << -1 << QString() << false << 0u;
+        QTest::newRow("far below") << INT_MIN << QString() << false << 0u;
         QTest::newRow("gradient has no skin") << 13 << QString() << false << 0u;
         QTest::newRow("far out") << INT_MAX << QString() << false << 0u;
     }
@@ -53,7 +84,10 @@
         for (int state = 0; state < 3; ++state) {
             const QImage image = pictures->forState(state);
             QCOMPARE(image.format(), QImage::Format_RGB32);
-            QCOMPARE(image, SkinLibrary::picture(name.toUpper() + QString::number(state)));
+            const QImage byName = SkinLibrary::picture(name.toUpper() + QString::number(state));
+            QCOMPARE(image, byName);
+            // Equal pixels are not enough: load must hand out the stored image, not a second copy.
+            QCOMPARE(image.cacheKey(), byName.cacheKey());
             // The corners are cut by the mask colour, or nothing anywhere is;
             // across the middle no pixel may be, or the button has a hole.
             const QRect all = image.rect();
@@ -74,6 +108,8 @@
         QTest::addColumn<QString>("canonical"); // empty: finds nothing
         QTest::newRow("mixed case") << QStringLiteral("vIsTaTaSkBaR2") << QStringLiteral("vistataskbar2");
         QTest::newRow("with extension") << QStringLiteral("aqua0.png") << QString();
+        QTest::newRow("no state digit") << QStringLiteral("aqua") << QString();
+        QTest::newRow("state past the last") << QStringLiteral("aqua3") << QString();
         QTest::newRow("outside the skins") << QStringLiteral("../cursor101") << QString();
         QTest::newRow("cursor is no skin") << QStringLiteral("cursor101") << QString();
     }
@@ -89,9 +125,37 @@
             QCOMPARE(picture.cacheKey(), SkinLibrary::picture(canonical).cacheKey());
     }
 
+    void sharedAcrossThreads()
+    {
+        const auto cacheKeys = [] {
+            QList<qint64> keys;
+            for (int style = 0; style < SkinLibrary::styleCount; ++style) {
+                const std::optional<SkinPictures> pictures = SkinLibrary::load(style);
+                for (int state = 0; pictures && state < 3; ++state)
+                    keys << pictures->forState(state).cacheKey();
+            }
+            return keys;
+        };
+        std::vector<QList<qint64>> seen(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QList<qint64> &keys : seen) {
+            threads.emplace_back(QThread::create([&keys, &cacheKeys] { keys = cacheKeys(); }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        // Asked last, so that the threads meet undecoded pictures when this test runs alone.
+        const QList<qint64> expected = cacheKeys();
+        QCOMPARE(int(expected.size()), SkinLibrary::styleCount * 3);
+        for (const QList<qint64> &keys : seen)
+            QCOMPARE(keys, expected);
+    }
+
     void handCursor()
     {
         const QImage image = SkinLibrary::handCursorImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(SkinLibrary::handCursor().hotSpot(), SkinLibrary::handCursorHotSpot);
         // The hot spot is on the fingertip, which is drawn; the far corners are clear.
         QCOMPARE(qAlpha(image.pixel(SkinLibrary::handCursor().hotSpot())), 255);
         QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
